The peer tests let a second program open connections to the launcher's channel, in one case 200 of them, and then check that the launcher still runs and serves the viewer. They do not check how many of the peer's connections the launcher goes on holding when no descriptor limit is set, so a launcher that kept all 200, or held on to one its peer had closed, could pass. Please have each peer case in that test state how many extra sockets the launcher may hold, and check it. Also cover a peer that exceeds the permitted number of held connections by just one.

`peerThenViewer` starts the peer, waits with `waitUntilSettled` until the launcher has dealt with what the peer did, and checks that the launcher is still running. `startPeer` also fills in `sockets`, the number of sockets the launcher held before the peer came, but the lines that follow the call do not compare anything with it. A launcher that never let go of a connection would therefore get through this point unnoticed. The one bound on held sockets that I know of for a crowd of connections is in `descriptorLimit`, as `2 + 16`, and there the descriptor limit has been lowered first.

That leaves a real gap. With a low limit, a launcher that hoards connections is likely to run into trouble by itself. Without one it has plenty of descriptors, so hoarding does no visible harm in a short test. The row with 200 held connections is the natural place to catch this, and the row where the peer closes at once is the natural place to catch a socket that is never released.

The numbers follow from what `descriptorLimit` already expects: the listener, the latest connection and at most 16 older ones. I name the connection part `heldConnections`, equal to 17, so that both tests state the same bound. In `peerThenViewer` I express the expectation relative to `sockets`, through a new `held` column. One row has the viewer connected before the peer arrives and the others do not, so a relative figure suits every row, while an absolute one would need explaining row by row.

Take the row with 200 connections. The viewer is waiting for its file and has not connected, so `sockets` should be 1, the listener. If the launcher kept every connection it would hold 201 sockets, and the present lines would go straight on to release the viewer. With `held` at 17 the bound is 18, so 201 fails. For the peer that closes at once `held` is 0: a launcher that kept the dead connection would hold 2 sockets against a bound of 1, which passes today and fails with the new check.

Two hundred connections are far over the bound, so that row says little about where exactly the dropping starts. A peer that holds 18 sits one above the 17 allowed. A launcher that dropped one connection too late would hold 19 sockets where 18 are permitted. I expect the peer to report `held 18` for `hold:18`, just as it reports `held 200` for `hold:200`. The viewer's script is the same `served` one, so its later connection and its "2" should end the launcher as in the neighbouring rows.

The check is an upper bound and not an equality. For the silent peer and the noisy one it allows one extra socket, which is simply the peer's single connection, so those two rows gain little beyond a stated expectation. An equality would also claim that the launcher always fills its allowance, and the existing comment says only "at most 16". I prefer to pin down what is promised.

`descriptorLimit` already has the right way of looking: wait up to 30 seconds for the count to come down, pause for 300 ms, then look again to see that it has stayed down. I move this into `checkSocketsHeld` and call it from both tests, because a second copy could drift from the first. The timeout, the pause and the bound of 18 stay as they are in `descriptorLimit`, and a failure of the second look now also says how many sockets were held. Since a failed check inside a helper returns only from the helper, each caller tests `QTest::currentTestFailed()` afterwards.

The order in `peerThenViewer` matters. A launcher that had died would probably show no open sockets and so satisfy any upper bound. I therefore put the socket check before the existing comparison with `QProcess::Running`, which then confirms that the count came from a live process. The cost is at least 300 ms for each row, which is acceptable beside the settling the test already waits for.

@@ -16,6 +16,21 @@
 int openDescriptors(qint64 pid)
 {
     return QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+}
+
+// The most connections the launcher holds at once: the latest and 16 older ones.
+const int heldConnections = 1 + 16;
+
+// The launcher comes down to at most this many open sockets, its listener among
+// them, and stays there. A failed check records the failure and returns; the test
+// function then returns as well.
+void checkSocketsHeld(const QProcess *launcher, int most)
+{
+    // Taking 200 connections and closing most of them takes seconds on a loaded machine.
+    QTRY_VERIFY_WITH_TIMEOUT(Medium::openSockets(launcher->processId()) <= most, 30000);
+    QTest::qWait(300);
+    const int open = Medium::openSockets(launcher->processId());
+    QVERIFY2(open <= most, qPrintable(QStringLiteral("%1 sockets held, at most %2 expected").arg(open).arg(most)));
 }
 
 // As "ulimit -n" would have set it before the launcher started.
@@ -83,22 +98,28 @@
     // peer:        the peer's steps
     // peerReady:   the peer's event after which "go" is created
     // finish:      the viewer's event that wrote the "2"
+    // held:        how many sockets more than before the peer the launcher may
+    //              hold once it has taken in what the peer did
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("viewerReady");
     QTest::addColumn<QStringList>("peer");
     QTest::addColumn<QString>("peerReady");
     QTest::addColumn<QString>("finish");
+    QTest::addColumn<int>("held");
 
     const QString served = QStringLiteral("waitfile:go;connect;write:31;write:32;stay");
     QTest::newRow("silent peer")
-        << served << "waitfile" << QStringList({ "connect", "stay" }) << "connected" << "write 0 32";
+        << served << "waitfile" << QStringList({ "connect", "stay" }) << "connected" << "write 0 32" << 1;
     QTest::newRow("peer closing at once")
-        << served << "waitfile" << QStringList({ "connect", "close" }) << "done" << "write 0 32";
+        << served << "waitfile" << QStringList({ "connect", "close" }) << "done" << "write 0 32" << 0;
+    // One more than the launcher holds: the oldest has to go.
+    QTest::newRow("18 connections held")
+        << served << "waitfile" << QStringList({ "hold:18", "stay" }) << "held 18" << "write 0 32" << heldConnections;
     QTest::newRow("200 connections held")
-        << served << "waitfile" << QStringList({ "hold:200", "stay" }) << "held 200" << "write 0 32";
+        << served << "waitfile" << QStringList({ "hold:200", "stay" }) << "held 200" << "write 0 32" << heldConnections;
     QTest::newRow("noise in random splits")
         << "connect;write:31;waitfile:go;connect;write:32;stay" << "written 0 31"
-        << QStringList({ "connect", "noise:20240611:300000", "stay" }) << "sent" << "write 1 32";
+        << QStringList({ "connect", "noise:20240611:300000", "stay" }) << "sent" << "write 1 32" << 1;
 }
 
 void tst_Channel::peerThenViewer()
@@ -108,6 +129,7 @@
     QFETCH(QStringList, peer);
     QFETCH(QString, peerReady);
     QFETCH(QString, finish);
+    QFETCH(int, held);
 
     Medium medium;
     QVERIFY(medium.isValid());
@@ -120,6 +142,8 @@
     if (QTest::currentTestFailed()) return;
     // Whatever the peer did has been taken in: its connection accepted, its bytes read.
     QVERIFY(Medium::waitUntilSettled(launcher->processId()));
+    checkSocketsHeld(launcher, sockets + held);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(launcher->state(), QProcess::Running);
 
     medium.touch(go);
@@ -312,10 +336,8 @@
     const QString stopped = QStringLiteral(" Quorel checkProcess: Stopped listening for the viewer under 35: ");
     if (listening) {
         // Every connection has been taken once the last one is the latest.
-        // 200 connections taken and 184 of them closed take seconds on a loaded machine.
-        QTRY_VERIFY_WITH_TIMEOUT(Medium::openSockets(launcher->processId()) <= 2 + 16, 30000);
-        QTest::qWait(300);
-        QVERIFY(Medium::openSockets(launcher->processId()) <= 2 + 16);
+        checkSocketsHeld(launcher, 1 + heldConnections);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QFile::exists(medium.socketPath()));
         const qint64 after = Medium::peakMemory(launcher->processId());
         qInfo("%d descriptors open; %d sockets held; peak memory %lld KiB before, %lld KiB after", open,
